The page title tests can only describe pages that answer every time they are asked for their title. If a question gets no answer, the sequence fails as "a question left unanswered", so nothing pins what happens to the held blank then. Please let a test sequence say that an answer got lost. Cover a lost answer after the load has finished, and one to the question asked at the bound, for pages with and without a title. A lost answer must not by itself let the blank through, and the page must still be asked again where it is due.

A test sequence is a vector of `Step`, and `Step` is a variant of `Started`, `Finished`, `Bound`, `Answer` and a plain string for a title the engine reports. The only step that settles a question is `Answer`: it passes `asked.front()` to `page_answered` and then pops it. After the last step, `handed_on` expects `asked` to be empty and otherwise fails with "a question left unanswered". So the table can only describe pages that always reply.

That is a gap in what the tests can say, because asking a page for its title is a round trip that can probably fail, for instance when the page goes away first. `PageTitle` then simply gets no `page_answered` call. The sequence `inbox, Started{}, "", Finished{}` shows the limit. It yields the titles `{inbox}`, which is the right outcome when no answer arrives, yet the case fails today because the question from `Finished` is still in `asked`.

I want a step that says the answer to the oldest open question got lost. In `handed_on` it only pops the front of `asked`, and it leaves `title` empty and `PageTitle` untouched, since the class would hear nothing in reality either. With `Lost{}` appended, the same sequence still yields `{inbox}`, and the final expectation holds because the question is accounted for. A lost answer when nothing was asked is a mistake in the sequence, so it has to fail with its own message and must not pop an empty deque.

There are two shorter ways that I reject. Dropping the expectation that `asked` is empty would let sequences end with forgotten questions, and that check is what catches a question asked when none is due. Writing `Answer{""}` for a lost answer would be wrong, because an empty answer is a statement that the page has no title, and it makes `page_answered` hand on the blank. A lost answer says nothing about the title, so it needs its own step.

The final check stays as strict as before, but its message no longer fits once a question may rightly go unanswered. It should say that a question was neither answered nor lost, so that a failing case points at the actual omission.

The most interesting cases involve the bound. `holding` is a const member of `PageTitle`, so asking at the bound changes no state, and `load_finished` is declared to name the load whenever the blank is still held. The sequence `inbox, Started{}, "", Bound{}, Lost{}, Finished{}, Answer{""}` should therefore ask twice and give `{inbox, ""}`. If I leave out the lost step today, `Answer{""}` is matched to the question from `Bound`, the question from `Finished` stays in `asked`, and the case fails. With `Lost{}` the first question is discarded, and the answer belongs to the second.

Several variations follow from the same rule. A titled page whose first answer is lost must lead to `{inbox, more}`, with `more` handed on when the engine reports it. If the engine reports `more` while the page is still loading, the blank is no longer held and `Finished` must ask nothing. The load may also finish before the first question is given up, so that two questions are open at once; losing the older one leaves the newer one to be answered. If the bound passes a second time during the same load, the page should be asked again as well.

After the load has finished, a lost answer must leave later reports and later loads working. A title reported afterwards goes through, and a new load starts afresh: its page is asked if the blank is still held at the end, and is not asked if the title came during loading. These cases fit the existing table, since they use the same `Case` shape and the same comparison of `handed_on(c.steps)` with `c.titles`. The existing cases need no change, as none of them uses the new step.

@@ -22,7 +22,10 @@
 struct Answer {
   std::string title;
 };
-using Step = std::variant<Started, Finished, Bound, Answer, std::string>;
+// The answer to the oldest unanswered question gets lost, as when the page went away before it
+// could say: nobody hears of it.
+struct Lost {};
+using Step = std::variant<Started, Finished, Bound, Answer, Lost, std::string>;
 
 std::vector<std::string> handed_on(const std::vector<Step>& steps) {
   PageTitle page_title;
@@ -46,6 +49,11 @@
         title = page_title.page_answered(asked.front(), answer->title);
         asked.pop_front();
       }
+    } else if (std::holds_alternative<Lost>(step)) {
+      EXPECT_FALSE(asked.empty()) << "a lost answer nobody asked for";
+      if (!asked.empty()) {
+        asked.pop_front();
+      }
     } else {
       title = page_title.reported(std::get<std::string>(step));
     }
@@ -53,7 +61,7 @@
       titles.push_back(*title);
     }
   }
-  EXPECT_TRUE(asked.empty()) << "a question left unanswered";
+  EXPECT_TRUE(asked.empty()) << "a question neither answered nor lost";
   return titles;
 }
 
@@ -97,6 +105,29 @@
        {inbox, inbox}},
       {"the bound once the page set its title", {inbox, Started{}, "", more, Bound{}},
        {inbox, more}},
+      // A lost answer says nothing of the title, so the blank stays held.
+      {"a lost answer and nothing after it",
+       {inbox, Started{}, "", Finished{}, Lost{}}, {inbox}},
+      {"a title reported after a lost answer",
+       {inbox, Started{}, "", Finished{}, Lost{}, more}, {inbox, more}},
+      {"an untitled page after a lost answer",
+       {inbox, Started{}, "", Finished{}, Lost{}, Started{}, "", Finished{}, Answer{""}},
+       {inbox, ""}},
+      {"a titled page after a lost answer",
+       {inbox, Started{}, "", Finished{}, Lost{}, Started{}, "", more, Finished{}},
+       {inbox, more}},
+      // When the answer at the bound is lost, the page is asked again.
+      {"the bound's answer lost, an untitled page",
+       {inbox, Started{}, "", Bound{}, Lost{}, Finished{}, Answer{""}}, {inbox, ""}},
+      {"the bound's answer lost, a titled page",
+       {inbox, Started{}, "", Bound{}, Lost{}, Finished{}, Answer{more}, more},
+       {inbox, more}},
+      {"the bound's answer lost, the title reported while loading",
+       {inbox, Started{}, "", Bound{}, Lost{}, more, Finished{}}, {inbox, more}},
+      {"the bound's answer lost once the load finished",
+       {inbox, Started{}, "", Bound{}, Finished{}, Lost{}, Answer{""}}, {inbox, ""}},
+      {"the bound passing again after a lost answer",
+       {inbox, Started{}, "", Bound{}, Lost{}, Bound{}, Answer{""}}, {inbox, ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(handed_on(c.steps), c.titles) << c.name;
